The preview test covers the texture's preview button only. The logo has a preview button of its own, PreViewBtn, and nothing checks what the viewer gets from it, so it could hand over the texture or a wrong file name unnoticed. Please have the test cover both buttons while both fields hold different pictures, so that a mix-up shows. For each button it should pin down the size, first pixel, pixel memory and unquoted file name the viewer receives, and that the main window still holds its pictures after the viewer closes.

The present test, previewButtonShowsTheLoadedTexture, names bluePng in the texture's field, clicks PreViewBtn2 and compares three things the viewer received: the Bits pointer, the pixel at (0, 0) and PicFileName. That is a sound check of one button. The form has a second one, PreViewBtn for the logo, with a handler of its own, PreViewBtnClick beside PreViewBtn2Click. This test never clicks PreViewBtn.

The gap matters because the two handlers are close to twins. Both probably go through the form's ShowPicture, which takes a picture and a file name, so the likely mistake is passing the wrong one of two similar arguments. If PreViewBtnClick handed over TextureDib, or the logo's picture with the texture's name, the present test would still pass. Even for PreViewBtn2 the check is weaker than it looks, because the logo's field is never filled here and so there is no second picture to confuse with the first.

I want one test body that runs once per button, with the field, the other field, the button and the expected pixel as data columns. Copying the existing function for the logo would be the obvious alternative, but then the viewer set-up, the modal handler and the comparisons would exist twice and could drift apart. Qt Test's data rows also name the failing button in the report. The old function name mentions only the texture, so it changes to previewButtonsShowTheirOwnPicture. A private test slot has no callers elsewhere, so the only effect is on someone who runs that test by its name.

In each row the previewed field names bluePng and the other field names redPng. Keeping the blue picture on the previewed side is deliberate: its file name contains blanks, so the field shows it in quotes, and the check that the viewer gets the name without quotes now holds for the logo as well. The size and the name expected are then the same in both rows, and only the pixel has to be a column.

For the texture row the expected value is the one the test has today. Pure blue has the grey 28, and lightening gives 192 + 28 / 4 = 199, so the viewer's first pixel is Grey(199), or 0x00C7C7C7. For the logo row the treatments do not apply, and the same file has to arrive as Bgr(0, 0, 255), which is 0x00FF0000 because red sits in the lowest byte. The two rows therefore also confirm that the viewer shows each picture as the form treats it, from one and the same file.

Suppose PreViewBtnClick wrongly passed the texture. Today nothing fails, since only PreViewBtn2 is clicked. With the logo row, the logo holds the blue picture and the texture the red one, so the viewer would receive a different Bits pointer and a pixel other than 0x00FF0000. A handler that passed the right picture with the wrong name would get past the pixel but fail on shownName, which would be redPng instead of bluePng.

Before the click I check that both LogoDib and TextureDib hold a picture. Without this the test could quietly lose its point: if the red file failed to load, the other field would be empty and a mix-up would look like a different fault. It also rules out the pointer comparison succeeding merely because both pointers are null.

I also record the width and height the viewer sees. The blue picture is 7 by 2 pixels, so those are the numbers to expect in both rows. The pointer comparison alone says that the pixels are shared, but the record handed over also carries its header, and the size is the simplest part of it to check. The existing Width and Height helpers read it and count an empty record as 0, so a viewer without a picture fails a comparison instead of crashing the test inside the modal handler.

Closing the viewer deserves a check too. TViewPicForm is documented as showing a borrowed copy that shares the main window's pixels and is never freed there. After accept() the form must still hold both pictures, and the previewed one must have the same Bits and the same first pixel as before. I compare the pointer with a plain equality inside QVERIFY, because picture.Bits is a pointer to non-const bytes while bits points to const ones, and QCOMPARE wants the same type on both sides.

The lifetime arrangement stays as it is: the viewer is a stack object declared after the form, so it is destroyed first. The picture is held as a reference to the form's own member and not as a copy, because a copy would share Storage and keep the pixels alive by itself, which would weaken the check after closing. The comment beside bluePng refers to the preview test, so I bring it in line with the new name and say plainly that it is the quotes which must not reach the viewer.

@@ -131,8 +131,9 @@
 
     QImage blue(7, 2, QImage::Format_RGB32);
     blue.fill(qRgb(0, 0, 255));
-    // The blanks are wanted: the name field shows such a name in quotes, and the preview test
-    // checks that they do not reach the viewer.
+    // The blanks are wanted: the name field shows such a name in quotes, and
+    // previewButtonsShowTheirOwnPicture checks for both fields that the quotes do not reach the
+    // viewer.
     bluePng = path("blau mit leerzeichen.png");
     QVERIFY(blue.save(bluePng, "PNG"));
 
@@ -429,36 +430,69 @@
     QVERIFY(!Button(form, "PreViewBtn2")->isEnabled());
   }
 
-  void previewButtonShowsTheLoadedTexture() {
+  // Each preview button shows the picture of its own field. The previewed field names the blue
+  // picture and the other one the red, so a button that took the other field's picture or name
+  // would be noticed.
+  void previewButtonsShowTheirOwnPicture_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("otherField");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<uint>("pixel");
+    // The logo is never treated, so the viewer gets the plain blue.
+    QTest::newRow("logo") << "FilenameEdit1" << "FilenameEdit2" << "PreViewBtn"
+                          << uint(Bgr(0, 0, 255));
+    // The grey of pure blue is 28, so lightening gives 192 + 7 = 199. Both treatments are on in a
+    // new form.
+    QTest::newRow("texture") << "FilenameEdit2" << "FilenameEdit1" << "PreViewBtn2"
+                             << uint(Grey(192 + 28 / 4));
+  }
+  void previewButtonsShowTheirOwnPicture() {
+    QFETCH(QString, field);
+    QFETCH(QString, otherField);
+    QFETCH(QString, button);
+    QFETCH(uint, pixel);
     TAppServices services;
     TMainForm form(services);
     // A child of the form, but on the stack. Declared after the form, it is destroyed first and
     // leaves its parent; the other order would have the form delete it as a child.
     TViewPicForm viewer(services, &form);
     form.SetSecondaryForms(nullptr, nullptr, &viewer);
-    Texture(form)->SetFileName(bluePng);
+    form.findChild<FilenameEdit*>(field)->SetFileName(bluePng);
+    form.findChild<FilenameEdit*>(otherField)->SetFileName(redPng);
+    QVERIFY(zw::HasPicture(form.LogoDib) && zw::HasPicture(form.TextureDib));
+    // A reference, as a copy would share the pixels and keep them alive by itself.
+    const zw::TDibImage& picture = field == "FilenameEdit1" ? form.LogoDib : form.TextureDib;
     // Compared with the viewer's pointer below: the same address means the viewer shows the form's
     // own pixels and no copy of them.
-    const std::uint8_t* bits = form.TextureDib.Bits;
+    const std::uint8_t* bits = picture.Bits;
     const std::uint8_t* shown = nullptr;
-    std::uint32_t shownPixel = 0;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    uint shownPixel = 0;
     QString shownName;
     bool missed = false;
     OnNextModal<TViewPicForm>(
         [&](TViewPicForm* v) {
           shown = v->PicDib.Bits;
+          shownWidth = Width(v->PicDib);
+          shownHeight = Height(v->PicDib);
           shownPixel = zw::getpixel(v->PicDib, 0, 0);
           shownName = v->PicFileName;
           v->accept();
         },
         &missed);
-    QTest::mouseClick(Button(form, "PreViewBtn2"), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(!missed);
     QCOMPARE(shown, bits);
-    // The grey of pure blue is 28, so lightening gives 192 + 7 = 199. Both treatments are on in a
-    // new form.
-    QCOMPARE(shownPixel, Grey(192 + 28 / 4));  // blue, greyed and lightened: shown as treated
-    QCOMPARE(shownName, bluePng);              // without the quotes the field shows
+    QCOMPARE(shownWidth, 7);
+    QCOMPARE(shownHeight, 2);
+    QCOMPARE(shownPixel, pixel);   // the texture is shown as treated, the logo as read
+    QCOMPARE(shownName, bluePng);  // without the quotes the field shows
+
+    // The viewer only borrows the picture: once it is closed, the form still holds both.
+    QVERIFY(zw::HasPicture(form.LogoDib) && zw::HasPicture(form.TextureDib));
+    QVERIFY(picture.Bits == bits);
+    QCOMPARE(uint(zw::getpixel(picture, 0, 0)), pixel);
   }
 
   void progressIsDrawnWhileAPictureLoads() {
